Quiescence search drops moves that win material when the captured piece is not on the target square. Its delta test looks only at the man standing there. A quiet promotion or an en passant capture therefore counts as winning nothing, and a capturing promotion counts only its victim. The early returns on the material estimate have the same blind spot: they give up even when the side to move has a pawn one step from promoting. Both should judge a move by all the material it wins, so that these moves are searched. Ordinary captures must be pruned exactly as today.

The delta test in the capture loop skips a move when `VALOR_VICTIMA[Abs(Tablero[CasillaHasta(j)])]` is smaller than `delta`. That expression is the value of whatever stands on the target square, which equals the gain only for an ordinary capture. For a quiet promotion the square is empty, so the gain reads as 0 although a pawn becomes a queen. For an en passant capture the square is empty too, because the captured pawn stands beside it. For a capturing promotion the victim is counted, but the new piece is not. As soon as `delta` is 1, quiet promotions and en passant captures are discarded without being made.

The two early returns make the same assumption one step earlier. They work on `s = m + MARGEN_LAZY`, where `MARGEN_LAZY` is 300. Without an enemy queen the node returns when `s` is more than 500 below `alfa`, and without an enemy queen or rook it returns when `s` is more than 300 below. The margins of 500 and 300 are the best victims left on the board, so they are right only if the best move is a plain capture. A pawn on the row before promotion can win 850 in this table's values, 950 for the queen minus 100 for the pawn, and these returns ignore it.

Take a mover with `m` at -400, `alfa` at 500, no enemy queen and a pawn free to queen. Now `s` is -100, which is below `alfa - 500`, so the node returns -100 and the promotion is never considered. With the promotion counted, the first threshold becomes 500 - 500 - 850 = -850 and the second becomes 500 - 300 - 850 = -650. Since -100 is below neither, `delta` becomes 600, and the queening move, worth 850, passes the delta test.

The en passant case is smaller but just as clear. With `m` at -350 and `alfa` at 0, `s` is -50 and `delta` is 50. An ordinary pawn capture is worth 100 and passes, while an en passant capture reads as 0 and is skipped, although both win one pawn. Counting the pawn gives 100 for both, so they are treated alike.

I put the gain of a move in one helper, `GananciaMaterial`. It starts from the man on the target square. If the move promotes, it adds the value of the new piece minus the pawn. Otherwise, if a pawn moves to the `AlPaso` square, it adds a pawn. Exempting promotions from the delta test would be shorter, but it would also search promotions that cannot reach `alfa` even with their full gain. Using the type from the move word also values an underpromotion as what it is.

For the early returns I widen both margins by 850 when the mover has a pawn on its row before promotion, instead of switching the returns off. The widened margins are the largest victim plus the largest promotion gain, so a node that still returns early holds only moves the delta test would reject anyway. The pawn check is one AND between the side's pawn set and a row constant. It does not ask whether the pawn is blocked or pinned; in that case the node merely goes on to generate its moves. En passant needs no allowance here, because its gain of 100 is below both margins.

With no such pawn the added term is 0 and the thresholds are 500 and 300 as before. I can drop `s >= alfa - 500` from the second condition: without an enemy queen, any lower `s` has already returned on the first one. Ordinary captures get the same number from the helper as from the present expression. Node counts will change in positions with promotions or en passant captures, so any fixed count should be checked against that. I also need to check that `CambioCaptura` gives a sound promotion a value of at least 0, because the loop stops at the first negative one.

A test should use a position with a free pawn on the seventh row, no enemy queen and a window well above the material estimate, and require the promotion to be searched. A second should do the same for en passant with a `delta` between 1 and 100. A third should keep a hopeless window, more than 1350 above the estimate, where the node still returns `s` at once.

@@ -1,6 +1,7 @@
 // Quiescence search: captures (and the generator's chief promotions) below the
-// nominal depth, with a material-only stand-pat estimate, delta rungs and
-// captures ordered by their exchange value.
+// nominal depth, with a material-only stand-pat estimate, delta rungs that weigh
+// all a move wins (victim, pawn taken en passant, promotion) and captures ordered
+// by their exchange value.
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 #include "search/forma.h"
@@ -8,8 +9,29 @@
 
 namespace {
 
-// Victim values of the delta test, by absolute piece code.
+// Piece values of the delta test, by absolute piece code.
 constexpr int32_t VALOR_VICTIMA[7] = {0, 100, 300, 300, 500, 950, 30000};
+
+// What a pawn wins by becoming a queen, the most a promotion can add.
+constexpr int32_t GANANCIA_DAMA = VALOR_VICTIMA[DAMA] - VALOR_VICTIMA[PEON];
+
+// The row a pawn promotes from, by side, as a set like those of ConjuntoPiezas.
+constexpr uint64_t FILA_PREVIA[2] = {uint64_t{0xFF} << 8, uint64_t{0xFF} << 48};
+
+// The material a listed move wins before any reply: the man on its target
+// square, the pawn taken en passant (which stands elsewhere) and what a
+// promotion adds to the pawn.
+int32_t GananciaMaterial(const EstadoPly* n, Jugada j) {
+  const int hasta = CasillaHasta(j);
+  const int promocion = TipoPromocion(j);
+  int32_t ganancia = VALOR_VICTIMA[Abs(Tablero[hasta])];
+  if (promocion != 0) {
+    ganancia += VALOR_VICTIMA[promocion] - VALOR_VICTIMA[PEON];
+  } else if (hasta == n->AlPaso && Abs(Tablero[CasillaDesde(j)]) == PEON) {
+    ganancia += VALOR_VICTIMA[PEON];
+  }
+  return ganancia;
+}
 
 // Neither side can mate (the material bound first: it settles most nodes).
 bool SinMaterialQ(const EstadoPly* n) { return n->MaterialTotal <= 600 && MaterialInsuficiente(n); }
@@ -80,8 +102,12 @@
       s = m + MARGEN_LAZY;
       const bool damaRival = n->NumPiezas[blanco ? 9 : 8] != 0;
       const bool torreRival = n->NumPiezas[blanco ? 7 : 6] != 0;
-      if (s < alfa - 500 && !damaRival) return s;
-      if (s >= alfa - 500 && s < alfa - 300 && !damaRival && !torreRival) return s;
+      // No single move wins more than the best man left to take and, with a pawn
+      // about to promote, a queen for it: out of reach of alfa, nothing to try.
+      const bool peonPrevio = (ConjuntoPiezas[blanco ? 0 : 1] & FILA_PREVIA[n->Turno]) != 0;
+      const int32_t ascenso = peonPrevio ? GANANCIA_DAMA : 0;
+      if (s < alfa - 500 - ascenso && !damaRival) return s;
+      if (s < alfa - 300 - ascenso && !damaRival && !torreRival) return s;
       delta = alfa - s;
     }
   } else {
@@ -113,7 +139,8 @@
     ElegirMejor();
     if (TopeJugadas->Valor < 0) break;
     const Jugada j = TopeJugadas->Jugada;
-    if (VALOR_VICTIMA[Abs(Tablero[CasillaHasta(j)])] < delta) {
+    // Delta test: even all the move wins would leave the score below alfa.
+    if (GananciaMaterial(n, j) < delta) {
       --TopeJugadas;
       continue;
     }
